The score server's query reader promises to take the five fields of a score request in any order, but the fuzz target only hands it the query in the order the game builds it. A reader that quietly relied on that order would pass. The target should also check that the same fields and score come back when the input picks another order, while still checking the game's own order.

At the moment the target builds one query, passes it to parseScoreQuery once, and compares the four fields and the score with what the game meant to send. The declaration of parseScoreQuery promises more than that: the five keys may come in any order, as long as each appears exactly once. Since every run parses only the query as it was built, a reader that depends on first_name coming first, or on score being the last pair, would satisfy all of these checks. The promise about order is therefore untested here.

I want the fuzzer to choose the order, because it already controls the field contents, and a fault may need both a certain order and a certain content, such as an empty field at the end of the query. The byte how is at hand, and its lowest bit probably selects the mode of the run, so I use how >> 1 as the order number. That leaves the input layout as it is, so saved inputs keep their score and file bytes. Taking a further byte from the input would shift those, and trying all 120 orders in every run would cost far more parsing for little gain.

The reordering splits the query at '&' and then repeatedly picks one of the remaining pairs, using the order number modulo the number of pairs left and dividing the number by that count. Splitting at '&' is safe because every value is percent-encoded, so an '&' typed into a name appears as %26. Numbers 0 to 119 give each order of five pairs once, and 120 to 127 wrap around to the first eight orders, so no range check is needed.

Take the pairs first_name=A, last_name=B, addr=C, country=D and a score pair. With how equal to 2, the present lines parse them in that order only. The new lines parse that query and then a second one that starts last_name=B&first_name=A, because order number 1 picks the second pair first and then takes the rest from the front. With how equal to 238, the order number is 119 and the second query is fully reversed, with the score pair first and first_name=A last. With how equal to 0, the second query equals the first, which is harmless.

I keep the game's own order as the first pass of a loop and run the same five comparisons and the parsed.ok check on both queries. That drops no check and keeps the two passes from drifting apart. The query string itself must stay untouched, because the place query is still built from it afterwards, so the reordering returns a new string. What this pins down is that the position of a pair affects neither acceptance nor any returned value. Missing or repeated keys are a separate promise of the reader, and I leave them out.

@@ -88,6 +88,32 @@
     return out;
 }
 
+// The same name=value pairs in another order. Values are percent-encoded, so
+// every '&' stands between two pairs. With five pairs, the numbers 0..119
+// give each order once (0 keeps the given one) and larger ones wrap around.
+static std::string reorderedQuery(const std::string& query, size_t order)
+{
+    std::vector<std::string> pairs;
+    size_t pos = 0;
+    while (pos <= query.size()) {
+        size_t end = query.find('&', pos);
+        if (end == std::string::npos)
+            end = query.size();
+        pairs.push_back(query.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    std::string out;
+    while (!pairs.empty()) {
+        size_t pick = order % pairs.size();
+        order /= pairs.size();
+        if (!out.empty())
+            out += '&';
+        out += pairs[pick];
+        pairs.erase(pairs.begin() + (ptrdiff_t)pick);
+    }
+    return out;
+}
+
 static bool setUp()
 {
     unsetenv("BRIMBLE_SCORE_SERVER");
@@ -137,13 +163,16 @@
     // What the score server reads from the request.
     ScoreKey key = {DefaultScoreTextKey[0], DefaultScoreTextKey[1], DefaultScoreTextKey[2],
                     DefaultScoreTextKey[3], DefaultScoreTextKey[4], DefaultScoreTextKey[5]};
-    ParsedQuery parsed = parseScoreQuery(query, key);
-    FUZZ_CHECK(parsed.ok);
-    FUZZ_CHECK(parsed.submission.firstName == fields[0]);
-    FUZZ_CHECK(parsed.submission.lastName == fields[1]);
-    FUZZ_CHECK(parsed.submission.address == fields[2]);
-    FUZZ_CHECK(parsed.submission.country == fields[3]);
-    FUZZ_CHECK(parsed.submission.score == MatchScore);
+    // First in the game's own order, then in the one the input picks.
+    for (const std::string& sent : {query, reorderedQuery(query, how >> 1)}) {
+        ParsedQuery parsed = parseScoreQuery(sent, key);
+        FUZZ_CHECK(parsed.ok);
+        FUZZ_CHECK(parsed.submission.firstName == fields[0]);
+        FUZZ_CHECK(parsed.submission.lastName == fields[1]);
+        FUZZ_CHECK(parsed.submission.address == fields[2]);
+        FUZZ_CHECK(parsed.submission.country == fields[3]);
+        FUZZ_CHECK(parsed.submission.score == MatchScore);
+    }
 
     // The place query.
     std::string place = head + query;
